The oracle tests take two things on trust from the catalogues of refused files. An entry that says the server's verdict differs is only recorded as a property, so a reason that no longer holds goes unnoticed. For the hand-written broken files, the server is compared with the catalogued message while our own reader never runs.

Please have these tests fail when a noted difference does not exist, when our reader's message is not the catalogued one, and when a corpus file we accept is still listed as refused. The judgement of agreement should also be checked where no X server is installed.

Two tests compare our refusals with the server's, one over the corpus and one over the hand-written broken files. In both, an entry whose server_differs is set calls RecordProperty and then continues. The server has already been run at that point, and its verdict is in hand, yet nothing is done with it. If the server came to refuse such a file on the same line as we do, the entry would stay in the catalogue with a false explanation and both tests would stay green.

The second gap is in the broken-files loop. It writes broken.text to a file, runs the server on it, and takes our line number from ParseErrorLine(broken.message). That message is catalogue text, not something our reader has printed during the test. So the test really compares the server with a table, and it can only claim that the two parsers agree as long as some other test keeps the table honest.

The corpus loop does use ours.err, but it never holds it against refused->message, and it has a blind spot in the other direction. When ours.file is not null, it checks the server's verdict and the rewritten file, then moves on without asking whether the catalogue still lists that file as refused. A reader that learned to accept the file would leave a dead entry behind.

The root of the first gap is that agreement is not a value anywhere. It is spread over several expectations, repeated in two loops with small variations, and expectations can only demand agreement. To demand a difference I need the opposite question, so I want one function that answers how the server's verdict departs from our refusal. I call it Departure, and it returns an empty string when the two agree. An entry without a reason then requires an empty answer, and an entry with a reason requires a non-empty one.

I prefer a string to a bool because the failure output then says which step went wrong. The steps keep the meaning of the present checks. The server must refuse the file, its parse error line must equal ours, and when our message has no line number its text must appear in the server's output. The value -1 still matters here: both sides use it for a refusal without a parse error line, so two validation failures compare equal on the line and are decided by the text.

A tempting shortcut is to require only that the server accepts a file whose entry has a reason. That would be wrong. The entry MonitorWithUndefinedModes says that the server refuses the file too but names a Screen where the Monitor belongs, and KeyboardWithoutLayoutName rests on the server having no Keyboard section, which probably gives a parse error on another line. Both are real differences although the server refuses the file. Comparing refusal, line and text covers them, while a check on refusal alone would report them as stale.

The two loops are not identical in one respect, and merging them must not weaken either. The corpus loop looks for our message text in the server's output for every entry without a reason, even when a line number already matches. The broken-files loop does so only when there is no line number. I keep the laxer rule in Departure, because I cannot tell from the catalogue that the wording of every parse error is the same on both sides. The corpus loop then keeps its stricter demand as a separate expectation for entries without a reason. Both use the same small predicate, PrintsText, for the search.

That predicate also settles an awkward edge. At present both loops pass the result of find to substr, and if the message contained no line break followed by a tab, substr would throw std::out_of_range instead of giving a readable failure. PrintsText returns false in that case. It must not return true, because an empty message would otherwise be found in any output and count as agreement. With false, an empty message against a refusing server without a parse error line yields a departure, which is the safe answer.

Take a message that starts with "Parse error on line 3" in an entry that carries a reason. If the server also refuses the file on line 3, the present loop records the reason and passes. Under the new rule Departure returns an empty string, and the test fails with the reason printed next to the server's output. If the server reports line 1 instead, Departure says that the server's parse error line is 1, the entry is justified, and the test passes while still recording the property.

For a validation message such as the one for LayoutWithUndefinedScreen, ParseErrorLine gives -1. If the server refuses the file, also has -1, and prints the undefined Screen text, the departure is empty, which is what an entry without a reason needs. If the server printed some other complaint, the present search would fail and so does the new one. For entries without a reason the strictness is therefore the same as today, and I keep the property names so that anything reading the test report finds the same keys.

For our own side, the broken-files loop should parse broken.text through ParseText, which replaces the path with FILE, exactly as the catalogue spells it. I expect a null tree and the exact message, and I hand the message just printed to the comparison. The corpus loop gets the same exact comparison with refused->message, and its accepting branch expects FindRefused to return null. These expectations only restate what the catalogues already promise about the reader, so they should hold today.

Since the judgement is now a plain function of a verdict and a message, it can be tested on made-up XorgVerdict values, outside the fixture that skips when the server is missing. That test should pin down each outcome: acceptance, a matching line with different wording, a different line, a validation text that is absent, and one that is present. The case with different wording matters most, because it records that a parse error is judged by its line. On a machine without the server, this is the part of the comparison that still runs.

@@ -15,6 +15,44 @@
 
 using namespace toolcfg_test;
 
+// Whether the server printed the text of our message, the part from the first "\n\t" on; the line
+// before it names the file, which the catalogues spell "FILE".
+bool PrintsText(const XorgVerdict& server, const std::string& message) {
+  size_t text = message.find("\n\t");
+  return text != std::string::npos && server.output.find(message.substr(text)) != std::string::npos;
+}
+
+// How the server's verdict departs from our refusal with `message`; empty when the two agree.
+std::string Departure(const XorgVerdict& server, const std::string& message) {
+  if (!server.refused) return "the server accepts the file";
+  // Both lines are -1 for a validation message, which has no "Parse error on line" prefix.
+  int our_line = ParseErrorLine(message);
+  if (server.parse_error_line != our_line) {
+    return "the server's parse error line is " + std::to_string(server.parse_error_line);
+  }
+  // A message with a line number is already matched by that number.
+  if (our_line < 0 && !PrintsText(server, message)) return "the server does not print our text";
+  return "";
+}
+
+// The judgement itself on made-up verdicts, so that it is checked without an X server too.
+TEST(CfgXorgDeparture, NamesTheFirstDifference) {
+  const std::string parse = "Parse error on line 3 of section Device in file FILE\n\tours\n";
+  const std::string validation = "Data incomplete in file FILE\n\tours\n";
+  XorgVerdict server;
+  EXPECT_EQ(Departure(server, parse), "the server accepts the file");
+  server.refused = true;
+  server.output = "\n\ttheirs\n";
+  EXPECT_EQ(Departure(server, validation), "the server does not print our text");
+  server.parse_error_line = 3;
+  EXPECT_EQ(Departure(server, parse), "");
+  server.parse_error_line = 1;
+  EXPECT_EQ(Departure(server, parse), "the server's parse error line is 1");
+  server.parse_error_line = -1;
+  server.output = "Data incomplete in file other.conf\n\tours\n";
+  EXPECT_EQ(Departure(server, validation), "");
+}
+
 // Skips when no Xorg binary is found, or when the server does not even reach reading an empty
 // file, since every verdict below depends on a run that read the file.
 class CfgXorgOracle : public testing::Test {
@@ -25,6 +63,21 @@
     std::string probe = dir.File("probe.conf");
     WriteFile(probe, "");
     if (!RunXorg(probe).ran) GTEST_SKIP() << "the X server cannot run here";
+  }
+
+  // Holds the server's verdict on a file we refuse with `message` against its catalogue entry.
+  // Without a reason in `server_differs` the two must agree; with one they must really differ, so
+  // a reason that no longer holds is noticed. The reason is recorded under `property`.
+  void ExpectCatalogued(const XorgVerdict& server, const std::string& message,
+                        const char* server_differs, const std::string& property) {
+    std::string departure = Departure(server, message);
+    if (server_differs == nullptr) {
+      EXPECT_EQ(departure, "") << property << "\n" << server.output;
+      return;
+    }
+    RecordProperty(property, server_differs);
+    EXPECT_NE(departure, "") << property << ": no difference, but the catalogue says: "
+                             << server_differs << "\n" << server.output;
   }
 
   // Writes the tree and expects the server to accept the written file when it
@@ -55,30 +108,24 @@
     Parsed ours = ParseCorpus(n);
     if (ours.file != nullptr) {
       EXPECT_FALSE(server.refused) << n << ": we accept what the server refuses\n" << server.output;
+      EXPECT_EQ(FindRefused(n), nullptr) << n << ": we accept a file listed as refused";
       ExpectAcceptedWritten(ours.file, path, n);
       continue;
     }
     const RefusedFile* refused = FindRefused(n);
-    // A file we refuse must be listed in the refused catalogue; entries with server_differs are
-    // recorded as a test property instead of compared.
+    // A file we refuse must be listed in the refused catalogue, with the exact message we print.
     ASSERT_NE(refused, nullptr) << n << "\n" << ours.err;
-    if (refused->server_differs != nullptr) {
-      RecordProperty("file_" + n, refused->server_differs);
-      continue;
+    EXPECT_EQ(ours.err, refused->message) << n;
+    ExpectCatalogued(server, ours.err, refused->server_differs, "file_" + n);
+    // Here the server's text must match as well, even when the line number already does.
+    if (refused->server_differs == nullptr) {
+      EXPECT_TRUE(PrintsText(server, ours.err)) << n << "\n" << server.output;
     }
-    EXPECT_TRUE(server.refused) << n << "\n" << server.output;
-    // ParseErrorLine gives -1 for a validation message that has no "Parse error on line" prefix,
-    // and the server's verdict also holds -1 when it prints no such line, so both kinds of failure
-    // compare here.
-    EXPECT_EQ(server.parse_error_line, ParseErrorLine(ours.err)) << n << "\n" << server.output;
-    // Validation messages are the server's own texts.
-    size_t tab = ours.err.find("\n\t");
-    EXPECT_NE(server.output.find(ours.err.substr(tab)), std::string::npos) << n;
   }
 }
 
-// Same comparison for the hand-written broken files; the message text is checked only when no line
-// number is given.
+// Same comparison for the hand-written broken files. Our reader must print the catalogued message
+// exactly; the server's text is checked only when that message gives no line number.
 TEST_F(CfgXorgOracle, BrokenFilesAreRefusedOnTheSameLine) {
   for (const BrokenFile& broken : kBrokenFiles) {
     TempDir dir;
@@ -86,20 +133,10 @@
     WriteFile(path, broken.text);
     XorgVerdict server = RunXorg(path);
     ASSERT_TRUE(server.ran) << broken.name;
-    if (broken.server_differs != nullptr) {
-      RecordProperty(broken.name, broken.server_differs);
-      continue;
-    }
-    EXPECT_TRUE(server.refused) << broken.name << "\n" << server.output;
-    int our_line = ParseErrorLine(broken.message);
-    EXPECT_EQ(server.parse_error_line, our_line) << broken.name << "\n" << server.output;
-    // A message with a line number is already matched by that number, so only validation messages
-    // are searched for in the output.
-    if (our_line < 0) {
-      std::string message = broken.message;
-      EXPECT_NE(server.output.find(message.substr(message.find("\n\t"))), std::string::npos)
-          << broken.name << "\n" << server.output;
-    }
+    Parsed ours = ParseText(broken.text);
+    EXPECT_EQ(ours.file, nullptr) << broken.name;
+    EXPECT_EQ(ours.err, broken.message) << broken.name;
+    ExpectCatalogued(server, ours.err, broken.server_differs, broken.name);
   }
 }
 
